The tests for a vehicle's auctions check too little of what a removal or a bid correction leaves in the database. The server rule cases count the vehicle's rows and read one high bid, and no other vehicle stands in the same auction, so a removal or correction that reached too far would pass. One case about the current auction would pass even if nothing were removed. The tests also never answer No to the removal question. Pin the rows that remain, another vehicle's included, and cover the declined removal.

The risky operations here are the removal from an auction and the hand correction of a bid amount. Both change one row of pl_auction_inventory, so the useful question after each is which rows exist now and what they hold. The present checks answer only part of that question, and each test asks a different part.

In serverRules() the outcome is described by two numbers, rowsLeft and highBid. The first is compared with a count of the vehicle's rows, the second with max(bidcurbid) of its row in the unsold auction. Neither bid_amount, is_sold nor the run number is read, and the sold auction's row enters only through the count.

The larger hole is in resetRows(), which places m_car alone. Suppose pl_delete_car_from_auction deleted by auction id and forgot the vehicle. For "user removes" the present lines would read a count of 1 and a high bid of 0, which is exactly what they expect. The case would pass although every other vehicle of that auction had gone with it.

So I give m_car a neighbour in the unsold auction: stock number 5004, run A150, bid 900. With the same faulty delete, the new comparison expects "A123 5004 A150 unsold 900/900/-" and "B200 5001 A007 sold 2000/2000/-", but it finds only the second text and fails. I choose A150 because removedFromItsCurrentAuction() already uses A102 in the same auction, and I do not want to depend on whether run numbers may repeat there.

A second example is "high bid corrected", which sets bidcurbid to 1700. If the server also copied that value into bid_amount, the present checks would see two rows and a high bid of 1700, and would pass. With the row read as text, the expected value is "A123 5001 A101 unsold 1500/1700/-", while the faulty result would end in 1700/1700/-. The grid test already expects the two amounts to move independently, so this expectation is consistent with it.

I could add more numeric columns to the data table, one for each amount and one for the neighbour. That makes every row longer and still leaves the reader to assemble the state mentally. A list of short row texts is better, because a failed comparison prints what is stored next to what should be. storedRows() produces that list, and rowsWith() builds the expected one from the only row that these tests normally change. An empty argument means that this row is gone.

The texts need a fixed order and a visible NULL. The query sorts by auction code and stock number, which puts A123 before B200 and 5001 before 5004. Amounts are cast to int as the grid test does today, and a missing amount becomes a dash. That matters because concat_ws leaves out NULL arguments, so a missing sale amount would otherwise shorten the text.

bidsCorrectedInTheGrid() has its own query for one row and can use the same list. Its four values survive: both amounts, the empty sale amount and the run number are all part of the row text. For "Bid Amt" the expected text changes from "1750/1500//A101" to "A123 5001 A101 unsold 1750/1500/-". The test additionally notices if the post touches the neighbour or the sold row.

soldMeanwhileStays() counts two rows and stops there. The new expectation is that the first row reads sold with 1500/1500/- and the other two are as before. This still implies that both of the vehicle's rows exist, so the old check is contained in the new one. The test for an empty log stays where it is.

In removedFromItsCurrentAuction() the last step is weak for another reason. The vehicle's record names C300, the test removes it from A123, and then it checks that the record still names C300. A removal that did nothing at all would satisfy that check. I therefore also read the run numbers that the vehicle still holds: A102 after the first removal, none after the second, and C001 after the last one.

The declined question is the remaining gap. The removal tests that go through the window script Yes, so a window that ignored the reply would not be noticed. ScriptedInteraction already turns a scripted false into the refusing button, so a test for No needs no new support. It expects one box with the known question, both auctions still listed, the action still enabled on A123, unchanged rows and no log entry.

In that test I read the list inside the lambda and compare it after Execute(), as the neighbouring tests do, so that a mismatch does not leave the dialog open. The flag for the action starts as false, which means the check fails if the lambda never gets that far. I also locate A123 again before reading the action, because walking the list leaves the dataset at its end.

The log helper has to follow the neighbour as well. logNotes() reads only entries of m_car, so an entry written for the wrong vehicle would stay unseen. It now covers both vehicles, and resetRows() already clears entries of this type for every vehicle. The expected logs themselves do not change. Both helpers read the first column of a query, so that loop moves into one small function.

I leave some tempting cases out. The wording of the log for a corrected bid_amount does not follow from the present expectations, and neither does the answer to a removal of a row that is already gone. Guessing at either would make the tests assert something the code here does not establish. The server's behaviour is untouched, and what must hold afterwards is that the existing cases keep their refusals and logs while comparing complete rows.

@@ -1,7 +1,8 @@
 // A vehicle's auctions against the database: the rows and the bid history with the floor bidder
 // named, the filters, taking the vehicle out of an auction it did not sell in (decided and logged
 // by the server), and the hand-corrected bid amounts, also as sessions without the right and of
-// another pool.
+// another pool. What a removal or a correction leaves is compared row by row, the rows of another
+// vehicle of the same auction included.
 #include "auctions/carauctions.h"
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -28,7 +29,8 @@
 // them behind an open window and to check results; m_user is a session of the pool, through which
 // the window under test works. The last two tests skip the window and call the server's rules
 // through execAsSession(). One vehicle in two auctions, one unsold and one sold, serves most
-// tests, and init() restores its rows before each of them.
+// tests; a neighbour in the unsold auction shows when something reaches further than the vehicle.
+// init() restores the rows of both before each test.
 class TestCarAuctionsDb : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     int m_pool = 0;
     int m_otherPool = 0;
     qint64 m_car = 0;
+    // Stands in the unsold auction beside m_car; no test may change its row.
+    qint64 m_neighbour = 0;
     // Has no row in any auction, for the empty list.
     qint64 m_neverOffered = 0;
     qint64 m_unsold = 0; // the auction the vehicle did not sell in
@@ -48,36 +52,77 @@
     // or a closing semicolon.
     qint64 insert(const QString &sql) { return m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong(); }
 
-    // Puts the vehicle back into the unsold auction with a floor high bid, history cleared.
+    // Puts the vehicle back into the unsold auction with a floor high bid, its neighbour beside
+    // it, the log cleared.
     void resetRows()
     {
         // The log entries of every vehicle go, not just those of m_car, so logNotes() afterwards
         // holds only what the running case caused.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.pl_translog WHERE fk_type = 'PL_AUCTION_INVENTORY'")));
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.pl_auction_inventory WHERE inventory_id = %1").arg(m_car)));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.pl_auction_inventory WHERE inventory_id IN (%1, %2)")
+                               .arg(m_car)
+                               .arg(m_neighbour)));
         // The starting point the expected values rest on: run A101 unsold at 1500 and run A007
         // sold at 2000. Bidder 1 is the one shown as "Floor Bidder"; the sold row has no high
-        // bidder.
+        // bidder. The neighbour is run A150 of the unsold auction, at 900.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_inventory (auction_id, inventory_id, run_number, is_sold, "
                                           "biduserid, bidcurbid, bid_amount) VALUES (%1, %3, 'A101', 0, 1, 1500, 1500), "
-                                          "(%2, %3, 'A007', 1, NULL, 2000, 2000)")
+                                          "(%2, %3, 'A007', 1, NULL, 2000, 2000), (%1, %4, 'A150', 0, 1, 900, 900)")
                                .arg(m_unsold)
                                .arg(m_sold)
-                               .arg(m_car)));
-    }
-
-    // The log entries of m_car, oldest first, each with its edit type in front, such as "DEL
-    // Removed from auction ...".
+                               .arg(m_car)
+                               .arg(m_neighbour)));
+    }
+
+    // The first column of every row of a query, as text.
+    QStringList column(const QString &sql)
+    {
+        QSqlQuery q(m_db->connection());
+        q.exec(sql);
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // The auction rows of m_car and its neighbour as the database holds them, by auction code and
+    // stock number: code, stock number, run number, sold or unsold, and
+    // bid_amount/bidcurbid/sale_amount without decimals, a dash standing for NULL.
+    QStringList storedRows()
+    {
+        return column(QStringLiteral("SELECT concat_ws(' ', a.code, i.ctrl_num, ai.run_number, "
+                                     "CASE WHEN ai.is_sold = 1 THEN 'sold' ELSE 'unsold' END, "
+                                     "concat_ws('/', coalesce(ai.bid_amount::int::text, '-'), coalesce(ai.bidcurbid::int::text, '-'), "
+                                     "coalesce(ai.sale_amount::int::text, '-'))) "
+                                     "FROM quendrix.pl_auction_inventory ai JOIN quendrix.pl_auction a ON a.id = ai.auction_id "
+                                     "JOIN quendrix.pl_inventory i ON i.id = ai.inventory_id "
+                                     "WHERE ai.inventory_id IN (%1, %2) ORDER BY a.code, i.ctrl_num")
+                          .arg(m_car)
+                          .arg(m_neighbour));
+    }
+
+    // The row of m_car in the unsold auction as resetRows() leaves it.
+    static QString startingRow() { return QStringLiteral("A123 5001 A101 unsold 1500/1500/-"); }
+
+    // What storedRows() must give when that row now reads as unsoldRow (empty: it is gone) and
+    // the other two are untouched.
+    static QStringList rowsWith(const QString &unsoldRow)
+    {
+        QStringList rows;
+        if (!unsoldRow.isEmpty())
+            rows << unsoldRow;
+        rows << QStringLiteral("A123 5004 A150 unsold 900/900/-") << QStringLiteral("B200 5001 A007 sold 2000/2000/-");
+        return rows;
+    }
+
+    // The log entries of m_car and its neighbour, oldest first, each with its edit type in front,
+    // such as "DEL Removed from auction ...".
     QStringList logNotes()
     {
-        QSqlQuery q(m_db->connection());
-        q.exec(QStringLiteral("SELECT edittype || ' ' || notes FROM quendrix.pl_translog WHERE fk_type = 'PL_AUCTION_INVENTORY' "
-                              "AND inventory_id = %1 ORDER BY id")
-                   .arg(m_car));
-        QStringList notes;
-        while (q.next())
-            notes << q.value(0).toString();
-        return notes;
+        return column(QStringLiteral("SELECT edittype || ' ' || notes FROM quendrix.pl_translog WHERE fk_type = 'PL_AUCTION_INVENTORY' "
+                                     "AND inventory_id IN (%1, %2) ORDER BY id")
+                          .arg(m_car)
+                          .arg(m_neighbour));
     }
 
 private Q_SLOTS:
@@ -90,6 +135,7 @@
         m_otherPool = int(insert(QStringLiteral("INSERT INTO quendrix.pl_pool (code, name) VALUES ('OTH', 'Other Pool')")));
         m_car = insert(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num) VALUES (%1, 5001)").arg(m_pool));
         m_neverOffered = insert(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num) VALUES (%1, 5002)").arg(m_pool));
+        m_neighbour = insert(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num) VALUES (%1, 5004)").arg(m_pool));
         // A123 is dated before B200, which is why the lists are expected as "A123,B200". The log
         // writes this date as 2024-Mar-05.
         m_unsold = insert(QStringLiteral("INSERT INTO quendrix.pl_auction (pool_id, the_date, code, type) "
@@ -196,6 +242,8 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().startsWith(QStringLiteral("DEL Removed from auction %1 (2024-Mar-05 A123), run # A101").arg(m_unsold)),
                  qPrintable(notes.first()));
+        // Only the vehicle's own row went; its neighbour is still in the auction.
+        QCOMPARE(storedRows(), rowsWith(QString()));
     }
 
     // Bid Amt and High Bid are corrected by typing into the grid (F2, the amount, Enter, then
@@ -203,15 +251,15 @@
     void bidsCorrectedInTheGrid_data()
     {
         // The same 1750 is typed in every case. A column that can be edited changes its own value
-        // and leaves the other amount alone; a locked one leaves 1500/1500. The empty place
-        // between the slashes is the sale amount, which is NULL.
+        // and leaves the other amount alone; a locked one leaves 1500/1500. The dash at the end is
+        // the sale amount, which is NULL.
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("editable");
-        QTest::addColumn<QString>("stored"); // bid_amount/bidcurbid/sale_amount/run_number afterwards
-        QTest::newRow("Bid Amt") << "BID_AMOUNT" << true << "1750/1500//A101";
-        QTest::newRow("High Bid") << "BIDCURBID" << true << "1500/1750//A101";
-        QTest::newRow("Sale Amt") << "SALE_AMOUNT" << false << "1500/1500//A101";
-        QTest::newRow("Run #") << "RUN_NUMBER" << false << "1500/1500//A101";
+        QTest::addColumn<QString>("stored"); // the corrected row afterwards, as storedRows() gives it
+        QTest::newRow("Bid Amt") << "BID_AMOUNT" << true << "A123 5001 A101 unsold 1750/1500/-";
+        QTest::newRow("High Bid") << "BIDCURBID" << true << "A123 5001 A101 unsold 1500/1750/-";
+        QTest::newRow("Sale Amt") << "SALE_AMOUNT" << false << startingRow();
+        QTest::newRow("Run #") << "RUN_NUMBER" << false << startingRow();
     }
     void bidsCorrectedInTheGrid()
     {
@@ -253,14 +301,38 @@
         // Neither the correction nor the locked column may bring up a message.
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
         QCOMPARE(opened, editable);
-        // The casts to int drop the decimals. The coalesce is needed because concat_ws leaves out
-        // NULL arguments: without it the result would be "1500/1500/A101", with one slash fewer.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT concat_ws('/', bid_amount::int, bidcurbid::int, coalesce(sale_amount::int::text, ''), "
-                                            "run_number) FROM quendrix.pl_auction_inventory WHERE auction_id = %1 AND inventory_id = %2")
-                                 .arg(m_unsold)
-                                 .arg(m_car))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedRows(), rowsWith(stored));
+    }
+
+    // The question answered No: the vehicle stays in the auction, the list keeps both rows and
+    // the removal is still offered.
+    void declinedRemovalStays()
+    {
+        OfflineDataModule<SqlConnection> dm(m_user);
+        dm.DataAccessEnabled = true;
+        TfrmCarAuctions window(&dm);
+        ScriptedInteraction user;
+        user.answer(QStringLiteral("Remove/Delete This Car"), false);
+        QStringList listed;
+        bool stillOffered = false;
+        ModalWatcher watcher;
+        RunWhenShown(watcher, window, [&] {
+            QVERIFY(window.adsMaster->Locate(QStringLiteral("auction_code"), QStringLiteral("A123")));
+            window.actDeleteFromAuction->trigger();
+            for (window.adsMaster->First(); !window.adsMaster->Eof(); window.adsMaster->Next())
+                listed << window.adsMaster->FieldByName(QStringLiteral("auction_code"))->AsString();
+            // The walk ended on the last row, so the unsold one is made current again.
+            if (window.adsMaster->Locate(QStringLiteral("auction_code"), QStringLiteral("A123")))
+                stillOffered = window.actDeleteFromAuction->isEnabled();
+            window.btnOk->click();
+        });
+        window.Execute(int(m_car));
+        // Asked once, and told nothing afterwards.
+        QCOMPARE(user.boxes(), QStringList{QStringLiteral("Are You Sure You Want To Remove/Delete This Car From This Auction?")});
+        QCOMPARE(listed, (QStringList{QStringLiteral("A123"), QStringLiteral("B200")}));
+        QVERIFY(stillOffered);
+        QCOMPARE(storedRows(), rowsWith(startingRow()));
+        QVERIFY(logNotes().isEmpty());
     }
 
     // A vehicle that sold after the list was read stays; the re-read list shows it sold.
@@ -292,11 +364,9 @@
         QVERIFY(user.told().isEmpty());
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
         QCOMPARE(soldShown, 1);
-        // Both auction rows are still there, and the missing log entry below shows that nothing
-        // was recorded as removed.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE inventory_id = %1").arg(m_car))
-                     .toInt(),
-                 2);
+        // Both auction rows are still there, the first one now sold, and the missing log entry
+        // below shows that nothing was recorded as removed.
+        QCOMPARE(storedRows(), rowsWith(QStringLiteral("A123 5001 A101 sold 1500/1500/-")));
         QVERIFY(logNotes().isEmpty());
     }
 
@@ -388,17 +458,28 @@
         const auto current = [&] {
             return m_db->value(QStringLiteral("SELECT coalesce(auction_id, 0) FROM quendrix.pl_inventory WHERE id = %1").arg(car)).toLongLong();
         };
+        // The run numbers the vehicle still has: A102 in A123, C001 in C300. Without them the last
+        // case below would pass even if nothing had been removed.
+        const auto runs = [&] {
+            return column(QStringLiteral("SELECT run_number FROM quendrix.pl_auction_inventory WHERE inventory_id = %1 "
+                                         "ORDER BY run_number").arg(car));
+        };
         // With C300 current, its removal falls back to A123, the one auction left; removing that
         // too leaves 0. After the second place() A123 is removed while C300 is current, and the
         // record keeps C300.
         place();
         remove(later);
         QCOMPARE(current(), m_unsold);
+        QCOMPARE(runs(), QStringList{QStringLiteral("A102")});
         remove(m_unsold);
         QCOMPARE(current(), qint64(0));
+        QCOMPARE(runs(), QStringList());
         place();
         remove(m_unsold);
         QCOMPARE(current(), later);
+        QCOMPARE(runs(), QStringList{QStringLiteral("C001")});
+        // The other vehicles of A123 stayed in it throughout.
+        QCOMPARE(storedRows(), rowsWith(startingRow()));
     }
 
     // What the server decides, whatever the client does: sessions of user 12 (role 1) of the
@@ -413,10 +494,9 @@
         // even where it changes nothing.
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("log");
-        QTest::addColumn<int>("rowsLeft");
-        // The high bid expected in the unsold auction. It counts only while both rows are left;
-        // after a removal the check expects 0 instead.
-        QTest::addColumn<int>("highBid");
+        // The vehicle's row in the unsold auction afterwards, as storedRows() gives it; empty when
+        // it was removed. The other rows must be untouched in every case.
+        QTest::addColumn<QString>("stored");
         const QString remove = QStringLiteral("SELECT pl_delete_car_from_auction(%1, %2)").arg(m_unsold).arg(m_car);
         const QString removeSold = QStringLiteral("SELECT pl_delete_car_from_auction(%1, %2)").arg(m_sold).arg(m_car);
         // Builds an update of the unsold row from the SET part alone. The table name carries no
@@ -428,27 +508,29 @@
                 .arg(m_car);
         };
         const QString removed = QStringLiteral("DEL Removed from auction %1 (2024-Mar-05 A123), run # A101").arg(m_unsold);
-        QTest::newRow("user removes") << m_pool << false << false << remove << "" << removed << 1 << 1500;
+        QTest::newRow("user removes") << m_pool << false << false << remove << "" << removed << "";
         // The refusal comes from the server function, so it also holds for a client that does not
         // disable the action.
         QTest::newRow("right hidden") << m_pool << false << true << remove << "You have no right to remove vehicles from auctions"
-                                      << "" << 2 << 1500;
+                                      << "" << startingRow();
         // The same hidden right does not bind an administrator.
-        QTest::newRow("admin, right hidden") << m_pool << true << true << remove << "" << removed << 1 << 1500;
+        QTest::newRow("admin, right hidden") << m_pool << true << true << remove << "" << removed << "";
         // Neither a vehicle of another pool nor a sold row raises an error: the call passes,
         // removes nothing and logs nothing.
-        QTest::newRow("another pool's session") << m_otherPool << false << false << remove << "" << "" << 2 << 1500;
-        QTest::newRow("sold row") << m_pool << false << false << removeSold << "" << "" << 2 << 1500;
-        // The log gives the old and the new amount with two decimals.
+        QTest::newRow("another pool's session") << m_otherPool << false << false << remove << "" << "" << startingRow();
+        QTest::newRow("sold row") << m_pool << false << false << removeSold << "" << "" << startingRow();
+        // The log gives the old and the new amount with two decimals. The bid amount beside the
+        // high bid keeps its 1500.
         QTest::newRow("high bid corrected") << m_pool << false << false << update("bidcurbid = 1700") << ""
-                                            << QStringLiteral("UPD Auction %1: High Bid: 1500.00 -> 1700.00").arg(m_unsold) << 2
-                                            << 1700;
+                                            << QStringLiteral("UPD Auction %1: High Bid: 1500.00 -> 1700.00").arg(m_unsold)
+                                            << "A123 5001 A101 unsold 1500/1700/-";
         // An update to the value already stored passes but leaves no log entry.
-        QTest::newRow("same high bid") << m_pool << false << false << update("bidcurbid = 1500") << "" << "" << 2 << 1500;
+        QTest::newRow("same high bid") << m_pool << false << false << update("bidcurbid = 1500") << "" << "" << startingRow();
         QTest::newRow("negative bid amount") << m_pool << false << false << update("bid_amount = -1")
-                                             << "A bid amount cannot be negative" << "" << 2 << 1500;
+                                             << "A bid amount cannot be negative" << "" << startingRow();
         // The statement succeeds without reaching the row: the high bid stays 1500 and not 1.
-        QTest::newRow("another pool's update") << m_otherPool << false << false << update("bidcurbid = 1") << "" << "" << 2 << 1500;
+        QTest::newRow("another pool's update") << m_otherPool << false << false << update("bidcurbid = 1") << "" << ""
+                                               << startingRow();
     }
     void serverRules()
     {
@@ -458,8 +540,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, refused);
         QFETCH(QString, log);
-        QFETCH(int, rowsLeft);
-        QFETCH(int, highBid);
+        QFETCH(QString, stored);
         // Cleared for every data row, since init() does not touch this table and an entry from the
         // row before would otherwise still apply.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.app_security WHERE form = 'frmCarAuctions'")));
@@ -476,15 +557,9 @@
         // The whole log is compared, so an additional entry fails the case as well as a missing
         // one.
         QCOMPARE(logNotes(), log.isEmpty() ? QStringList() : QStringList{log});
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE inventory_id = %1").arg(m_car))
-                     .toInt(),
-                 rowsLeft);
-        // After a removal no row matches, max() gives NULL and the coalesce turns it into 0. For
-        // example, "user removes" leaves 1 row, so 0 is expected and its 1500 is not used.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT coalesce(max(bidcurbid), 0)::int FROM quendrix.pl_auction_inventory WHERE "
-                                            "auction_id = %1 AND inventory_id = %2").arg(m_unsold).arg(m_car))
-                     .toInt(),
-                 rowsLeft == 2 ? highBid : 0);
+        // So are the rows: a statement that also reached the neighbour or the sold auction fails
+        // here even when the vehicle's own row is as expected.
+        QCOMPARE(storedRows(), rowsWith(stored));
     }
 };
 
